The "Play moves" window can only play a text in the order it is typed. Someone who wants to take an algorithm back, or set up the case it solves, has to work out the inverse by hand and type it, which is slow and easy to get wrong.

Please offer a choice in the window to play the typed moves backwards. When it is chosen, the window should show which moves Enter will play, shortened for a long text, and Undo should name the step accordingly. Opening the window afresh should start with the choice off, and playing forwards should stay as it is.

Lire() parses the content of m_Texte into m_Lu, reports the number of quarter turns in m_Etat, and enables m_Jouer when there is something to play. Jouer() then copies m_Lu.turns and hands the copy to JouerTours() inside one Historique step. There is one route from text to cube, and it always runs in typed order. A user who wants the inverse of a sequence has to reverse the order and flip every prime by hand.

The notation library already has what is needed: notation::Inverse() on a vector of turns returns them last first, each one reversed. What is missing is a way to ask for it here. I add a check box, "Play them backwards", between the text field and the status label. A second play button would also work, but this window is built around Enter pressing the default button, and a check box keeps that single action while changing what it plays.

The inversion belongs in Lire(), right after the parse. From then on m_Lu holds exactly the turns that Enter plays, so the count, the enabled state of m_Jouer and the copy taken in Jouer() all work from the same vector. Inverting only in Jouer() would leave m_Lu describing something other than what is played, and the status text would need its own inversion. The parse itself still reads the text as typed, so the position in an error message keeps pointing at the character the user sees.

With "R U R' U'" typed, the present code stores R, U, R', U' and shows the message for 4 quarter turns; Enter plays them in that order. With the box ticked, m_Lu.turns becomes U, R, U', R'. The same message for 4 quarter turns appears, followed by a second line, "Backwards: U R U' R'". With the box clear, the vector and the message are what they are today.

That second line matters because the field still shows the typed text, which is no longer the order being played. I leave the existing counted message untouched and append a separate string, so any plural translation of the existing message goes on applying. The label is already plain text with word wrap, so a newline and a long row of moves both display properly. The resize that follows in Lire() lets a visible window grow for the extra line.

The preview needs a bound, because a short text with a repeat count can expand to a great many turns. I show at most 24 names, followed by "..." when more remain. For "(R U R' U')7", which is 28 quarter turns, the line lists the first 24 of the reversed sequence and then the dots, while the count above still says 28. A sequence of exactly 24 turns gets no dots. The names are quarter turns, so a reversed R2 reads "R' R'", which agrees with the way the window counts.

Text with nothing to play needs no special handling. Parse() returns no turns when it finds an error, so inverting gives an empty vector, n stays 0, the error message stands alone and m_Jouer stays disabled. An empty field behaves the same way and keeps its prompt. The preview is therefore appended only when the box is ticked and n is above 0.

The class has no member for the box, and I want to keep this within the implementation, so a small local helper finds it by object name among the dialog's children. The box is created with this as its parent before the constructor calls Lire(), so the lookup succeeds from the first call. Its toggled signal goes to Lire(), which refreshes the turns and the status at once. I give it Qt::TabFocus so that a mouse click leaves the focus in the text field and the user can go on typing, while Tab still reaches the box.

A choice that outlives the window is a trap: someone ticks it, closes the window, comes back later and gets the reverse of what they typed. Ouvrir() therefore clears the box when the window is not visible, before adjustSize(), so the size is computed from the refreshed status. If Ouvrir() is called while the window is already on screen, it sizes it, places it and brings it forward again, and the tick stays, since the user can still see it.

In Jouer() the name of the step depends on the box: "Play moves" as today, or "Play moves backwards", which is what Undo and Redo then say. I compute that name before Executer() starts, next to the copy of the turns, because the window can take input while a long list plays. The mark "Coller" stays the same in both cases. It is attached to log lines and probably ends up in saved sessions, so a new value there would be a wider change than this feature needs.

A test should type "R U R' U'", tick the box and check that the status ends in "Backwards: U R U' R'". Playing the text forwards and then backwards should return the cube to its starting state, with the second step named "Play moves backwards". It should also check that unticking restores the one-line status, that an invalid text with the box ticked shows only its error and leaves the play button disabled, and that 24 and 25 turns fall on either side of the shortening. Finally, hiding and reopening the window should clear the box, while calling Ouvrir() on a visible window should keep it.

@@ -6,12 +6,40 @@
 
 #include <QScreen>
 
+#include <QCheckBox>
 #include <QCoreApplication>
 #include <QDialogButtonBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// How many quarter turns the preview names before it stops.
+constexpr int ToursMontres = 24;
+
+// The box that has the moves played backwards.
+QCheckBox* CaseInverser(const QDialog& d)
+{
+    return d.findChild<QCheckBox*>(QStringLiteral("InverserMouvements"));
+}
+
+// The first of `tours` by name, then "..." when there are more.
+QString Apercu(const std::vector<notation::Turn>& tours)
+{
+    QStringList noms;
+    for (const notation::Turn t : tours) {
+        if (noms.size() == ToursMontres) {
+            noms << QStringLiteral("...");
+            break;
+        }
+        noms << notation::Name(t);
+    }
+    return noms.join(QLatin1Char(' '));
+}
+
+} // namespace
 
 SaisieMouvements::SaisieMouvements(const Contexte& c) : QDialog(&c.fenetre), m_C(c)
 {
@@ -33,6 +61,13 @@
     m_Etat->setWordWrap(true);
     m_Etat->setTextFormat(Qt::PlainText);
 
+    auto* inverser = new QCheckBox(QCoreApplication::translate("SaisieMouvements", "Play them &backwards"), this);
+    inverser->setObjectName(QStringLiteral("InverserMouvements"));
+    inverser->setToolTip(QCoreApplication::translate("SaisieMouvements", "Last move first, each one turned the other way"));
+    // A click leaves the focus in the text, so typing goes on there.
+    inverser->setFocusPolicy(Qt::TabFocus);
+    connect(inverser, &QCheckBox::toggled, this, &SaisieMouvements::Lire);
+
     auto* boutons = new QDialogButtonBox(this);
     m_Jouer = boutons->addButton(QCoreApplication::translate("SaisieMouvements", "&Play"), QDialogButtonBox::AcceptRole);
     m_Jouer->setObjectName(QStringLiteral("JouerMouvements"));
@@ -46,6 +81,7 @@
     auto* l = new QVBoxLayout(this);
     l->addWidget(invite);
     l->addWidget(m_Texte);
+    l->addWidget(inverser);
     l->addWidget(m_Etat);
     l->addWidget(boutons);
     Lire();
@@ -53,6 +89,9 @@
 
 void SaisieMouvements::Ouvrir()
 {
+    // Opened afresh, it plays the moves as typed; only brought forward, it keeps the choice made.
+    if (!isVisible())
+        CaseInverser(*this)->setChecked(false);
     adjustSize();
     Placer();
     show();
@@ -65,11 +104,19 @@
 void SaisieMouvements::Lire()
 {
     m_Lu = notation::Parse(m_Texte->text());
+    // Reversed only once read, so an error keeps its place in the text as typed.
+    const bool inverse = CaseInverser(*this)->isChecked();
+    if (inverse)
+        m_Lu.turns = notation::Inverse(m_Lu.turns);
     const auto n = m_Lu.turns.size();
-    m_Etat->setText(m_Lu.error            ? m_Lu.error->message
-                    : m_Texte->text().trimmed().isEmpty() ? QCoreApplication::translate("SaisieMouvements", "Type moves, then press Enter to play them.")
-                    : n == 0                 ? QCoreApplication::translate("SaisieMouvements", "No moves to play.")
-                                             : QCoreApplication::translate("SaisieMouvements", "%n quarter turn(s): Enter plays them.", nullptr, int(n)));
+    QString etat = m_Lu.error                            ? m_Lu.error->message
+                   : m_Texte->text().trimmed().isEmpty() ? QCoreApplication::translate("SaisieMouvements", "Type moves, then press Enter to play them.")
+                   : n == 0                              ? QCoreApplication::translate("SaisieMouvements", "No moves to play.")
+                                                         : QCoreApplication::translate("SaisieMouvements", "%n quarter turn(s): Enter plays them.", nullptr, int(n));
+    // The text shows the other order: say what Enter really plays.
+    if (inverse && n > 0)
+        etat += QLatin1Char('\n') + QCoreApplication::translate("SaisieMouvements", "Backwards: %1").arg(Apercu(m_Lu.turns));
+    m_Etat->setText(etat);
     m_Jouer->setEnabled(m_Lu && n > 0);
     // As high as its whole message needs.
     if (isVisible() && height() < sizeHint().height())
@@ -102,8 +149,9 @@
 {
     if (!m_Jouer->isEnabled())
         return;
-    // A copy: the text can change while they play, since the window takes keys between turns.
+    // A copy: the text and the box can change while they play, since the window takes keys between turns.
     const std::vector<notation::Turn> tours = m_Lu.turns;
+    const QString pas = CaseInverser(*this)->isChecked() ? tr("Play moves backwards") : tr("Play moves");
     m_Texte->selectAll();
-    m_C.histoire.Executer(QStringLiteral("Coller"), tr("Play moves"), [&] { JouerTours(m_C.session, tours, m_C.ceder); });
+    m_C.histoire.Executer(QStringLiteral("Coller"), pas, [&] { JouerTours(m_C.session, tours, m_C.ceder); });
 }
